The WXXX frame tests load frames only as ID3v2.2 and 2.3, so nothing here reads a 2.4 frame or a description in UTF-8 or UTF-16BE, the two encodings that 2.4 adds. The new-frame check also leaves out 2.2, and the check that a stray terminator stays inside the content runs in 2.3 only. Please cover 2.2, 2.3 and 2.4 in these tests, including the 2.4 encodings, with single and doubled terminators. Also check that a 2.4 frame in either encoding keeps its description and URL when saved as 2.2 or 2.3. The existing checks must stay.

The table in ReadsDescriptionAndUrl runs under a loop over ID3V2_VERSION_2_2 and ID3V2_VERSION_2_3. Its rows start with encoding byte 0x00 or 0x01, which stand for ISO-8859-1 and UTF-16 with a byte-order mark. Bytes 0x02 and 0x03 never go through a load there. NewFrameInEachVersion does expect encoding byte 0x02 for 2.4, but it only saves and never reads the result back.

That is a real gap, because a new frame saved as 2.4 uses UTF-16BE by default. The encoding the library writes for a fresh 2.4 frame is therefore one that these tests never parse. A fault in splitting the description from the URL for that encoding would go unnoticed here. NewFrameInEachVersion also promises more than it does, since its table has rows for 2.3 and 2.4 but none for 2.2.

The smallest useful step is to let the existing table run in 2.4 as well. The four current rows remain valid there, because 2.4 still knows both of their encodings. The new rows are different: UTF-16BE and UTF-8 do not exist below 2.4, so running them in 2.2 or 2.3 would test malformed input. I give Case a FirstVersion member that defaults to ID3V2_VERSION_2_2, and the loop skips a case when the version is lower than that. Because of the default, the current rows need no change.

I could write a separate 2.4 test with its own table, but it would repeat the whole body: the end position, the identifier, the encoding, both strings, the saved bytes and the reload. One member and one condition keep those assertions in a single place, and every new row gets all of them.

The header needs care, because the version decides its shape. The loop already chooses between "WXX" and "WXXX" and sizes the header to the content through test::Header. That helper also writes the syncsafe size of 2.4, so no new size code is needed. Two more tests now want the same construction, so I move it into a small function, FrameIn, and put the three versions into AllVersions. The bytes built for 2.2 and 2.3 are the same as before.

The "latin-1" row shows what the wider loop does. Its content is one encoding byte, "Home" with its terminator and "http://h/" with its terminator, which makes 16 bytes. Today it is loaded behind a 6-byte header in 2.2 and a 10-byte header in 2.3. With the new loop it is also loaded in 2.4, where the syncsafe size is again 0, 0, 0, 16, so the end position must be 26. The saved bytes must equal the input there too.

For UTF-8 I use the bytes C3 A9 followed by a zero, so the description must come back as the single character U+00E9. A plain "D" would decode to the same text as ISO-8859-1, so the string comparison alone could not tell the two encodings apart. The UTF-16BE row holds 0, 'D', 0, 0, which has no byte-order mark and a two-byte terminator. If a reader took the first zero byte for the terminator, the description would come out empty and the check would fail.

Each of the two encodings also gets a row with a doubled terminator. The extra unit is two zero bytes for UTF-16BE and one for UTF-8, so the rows pin down that the skipped unit follows the encoding. As with the existing doubled rows, SameBytes is false: the extra zeros are not written again, and the checks that matter are the loaded values and the reload. The comment above the test explains SameBytes already, and I extend it to explain FirstVersion.

Once 2.4 encodings can be loaded, the next question is what happens when such a frame is saved into an older version. TEncodingFrame documents that UTF-16BE and UTF-8 become UTF-16 below 2.4. A new test loads the same description and URL in each encoding as 2.4, saves the frame as 2.2 and as 2.3, and reads the result back. It expects teUTF16, the description U+00E9 and the unchanged URL. For the UTF-8 input the content is 14 bytes in 2.4, and it should grow to 17 bytes once a byte-order mark and two-byte units are used.

I deliberately do not compare exact bytes in that conversion test. Which byte order is chosen after loading a UTF-8 text is probably the default big-endian one, but that is not what this test is about. test::SaveFrame already checks that the size field agrees with the bytes written, so a wrong length would still be caught. The saved values are what a user would notice if the conversion went wrong.

For NewFrameInEachVersion the missing row follows from the 2.3 one. The content is identical: encoding byte 0x01, the mark FE FF, a two-byte terminator, "u" and a zero, which makes 7 bytes. Only the header differs, with "WXX", a three-byte size of 0, 0, 7 and no flag bytes. The whole frame is 13 bytes in 2.2 compared with 17 in 2.3.

StrayTerminatorNeverReachesPastTheContent has its 2.3 header written out by hand, which ties it to one version. Built through FrameIn, the same three content bytes run in all versions, still followed by eight zero bytes. The expected end position is 9 in 2.2 and 13 in 2.3 and 2.4, and the assertion on in.size() covers each of them. The description must still be "D" and the URL empty, so the existing 2.3 check keeps its strength. SCOPED_TRACE names the version if one of them fails.

@@ -13,8 +13,18 @@
 using test::Header;
 using test::operator+;
 
+constexpr uint16_t AllVersions[] = {ID3V2_VERSION_2_2, ID3V2_VERSION_2_3, ID3V2_VERSION_2_4};
+
+// A whole frame: Content behind a header of Version without flags, under that version's identifier.
+FrameBytes FrameIn(uint16_t Version, const FrameBytes& Content) {
+    const char* id = Version == ID3V2_VERSION_2_2 ? "WXX" : "WXXX";
+    return Header(Version, id, uint32_t(Content.size())) + Content;
+}
+
 // SameBytes is false for the doubled-terminator inputs: the extra zeros are not written again on
 // save, but reloading the saved bytes must still give the same description and URL.
+// FirstVersion keeps a case out of the versions that do not know its encoding: UTF-16BE and UTF-8
+// exist from 2.4 on.
 TEST(TWXXXFrame, ReadsDescriptionAndUrl) {
     struct Case {
         const char* Name;
@@ -23,6 +33,7 @@
         std::u16string Description;
         std::string URL;
         bool SameBytes;
+        uint16_t FirstVersion = ID3V2_VERSION_2_2;
     };
     const Case cases[] = {
         {"latin-1", Fixture({{0x00}, "Home", {0}, "http://h/", {0}}), teISO8859_1, u"Home", "http://h/",
@@ -33,15 +44,22 @@
          teUTF16, u"D", "u", false},
         {"latin-1 doubled terminator", Fixture({{0x00}, "D", {0}, {0}, "u", {0}}), teISO8859_1, u"D", "u",
          false},
+        {"utf-16be", Fixture({{0x02}, {0, 'D', 0, 0}, "http://h/", {0}}), teUTF16BE, u"D",
+         "http://h/", true, ID3V2_VERSION_2_4},
+        {"utf-16be doubled terminator", Fixture({{0x02}, {0, 'D', 0, 0}, {0, 0}, "u", {0}}), teUTF16BE,
+         u"D", "u", false, ID3V2_VERSION_2_4},
+        {"utf-8", Fixture({{0x03}, {0xC3, 0xA9, 0}, "http://h/", {0}}), teUTF8, u"\u00E9",
+         "http://h/", true, ID3V2_VERSION_2_4},
+        {"utf-8 doubled terminator", Fixture({{0x03}, "D", {0}, {0}, "u", {0}}), teUTF8, u"D", "u",
+         false, ID3V2_VERSION_2_4},
     };
-    // Every case runs in 2.2 and 2.3, with a header built for the version's ID length ("WXX" or
-    // "WXXX") and sized to the content; both IDs load as "WXXX".
-    for (uint16_t version : {ID3V2_VERSION_2_2, ID3V2_VERSION_2_3}) {
+    // Every case runs in each version from its FirstVersion on, with a header built for the version's
+    // ID length ("WXX" or "WXXX") and sized to the content; both IDs load as "WXXX".
+    for (uint16_t version : AllVersions) {
         for (const auto& c : cases) {
+            if (version < c.FirstVersion) continue;
             SCOPED_TRACE(test::VersionName(version) + " " + c.Name);
-            const FrameBytes in =
-                Header(version, version == ID3V2_VERSION_2_2 ? "WXX" : "WXXX", uint32_t(c.Content.size())) +
-                c.Content;
+            const FrameBytes in = FrameIn(version, c.Content);
             TWXXXFrame frame;
             int64_t end = 0;
             ASSERT_TRUE(test::LoadFrame(frame, in + Fixture({"TIT2"}), version, &end));
@@ -62,12 +80,34 @@
     }
 }
 
+// 2.2 and 2.3 know neither UTF-16BE nor UTF-8: a 2.4 frame in one of them is saved there as UTF-16
+// with a byte-order mark, and its description and URL stay.
+TEST(TWXXXFrame, NewerEncodingsBecomeUtf16BelowVersion24) {
+    const FrameBytes contents[] = {
+        Fixture({{0x02}, {0, 0xE9, 0, 0}, "http://h/", {0}}),
+        Fixture({{0x03}, {0xC3, 0xA9, 0}, "http://h/", {0}}),
+    };
+    for (uint16_t version : {ID3V2_VERSION_2_2, ID3V2_VERSION_2_3}) {
+        for (const auto& content : contents) {
+            SCOPED_TRACE(test::VersionName(version) + " from encoding " + std::to_string(content[0]));
+            TWXXXFrame frame;
+            ASSERT_TRUE(test::LoadFrame(frame, FrameIn(ID3V2_VERSION_2_4, content), ID3V2_VERSION_2_4));
+            TWXXXFrame back;
+            ASSERT_TRUE(test::LoadFrame(back, test::SaveFrame(frame, version), version));
+            EXPECT_EQ(back.Encoding, teUTF16);
+            EXPECT_EQ(back.Description, u"\u00E9");
+            EXPECT_EQ(back.URL, "http://h/");
+        }
+    }
+}
+
 TEST(TWXXXFrame, NewFrameInEachVersion) {
     struct Case {
         uint16_t Version;
         FrameBytes Expected;
     };
     const Case cases[] = {
+        {ID3V2_VERSION_2_2, Fixture({"WXX", {0, 0, 7}, {0x01}, {0xFE, 0xFF, 0, 0}, "u", {0}})},
         {ID3V2_VERSION_2_3, Fixture({"WXXX", {0, 0, 0, 7}, {0, 0}, {0x01}, {0xFE, 0xFF, 0, 0}, "u", {0}})},
         {ID3V2_VERSION_2_4, Fixture({"WXXX", {0, 0, 0, 5}, {0, 0}, {0x02}, {0, 0}, "u", {0}})},
     };
@@ -82,13 +122,16 @@
 // zero bytes that follow are neither read as more terminator nor counted in the end position.
 TEST(TWXXXFrame, StrayTerminatorNeverReachesPastTheContent) {
     // The description fills the content; the zero bytes after it are the next frame's.
-    const FrameBytes in = Fixture({"WXXX", {0, 0, 0, 3}, {0, 0}, {0x00}, "D", {0}});
-    TWXXXFrame frame;
-    int64_t end = 0;
-    ASSERT_TRUE(test::LoadFrame(frame, in + FrameBytes(8, 0), ID3V2_VERSION_2_3, &end));
-    EXPECT_EQ(end, int64_t(in.size()));
-    EXPECT_EQ(frame.Description, u"D");
-    EXPECT_EQ(frame.URL, "");
+    for (uint16_t version : AllVersions) {
+        SCOPED_TRACE(test::VersionName(version));
+        const FrameBytes in = FrameIn(version, Fixture({{0x00}, "D", {0}}));
+        TWXXXFrame frame;
+        int64_t end = 0;
+        ASSERT_TRUE(test::LoadFrame(frame, in + FrameBytes(8, 0), version, &end));
+        EXPECT_EQ(end, int64_t(in.size()));
+        EXPECT_EQ(frame.Description, u"D");
+        EXPECT_EQ(frame.URL, "");
+    }
 }
 
 // Assigning from a plain URL frame replaces only the URL; the description set before it stays.
